An indexed draw from caller memory copies the whole vertex array to GL, however little of it the indices use. `DrawUP` sizes the upload from `numVertices`, so drawing one triangle out of a large mesh costs as much copying as drawing the full mesh. The copying should follow the draw instead: an indexed `DrawUP` should never upload more vertices than the number of indices it draws. Pictures, result codes and the clearing of stream 0 must stay as they are. `DrawIndexed` and `DrawUP` also decode indices with separate copies of the same loop, and they should share one.

The cost comes from one line in `DrawUP`: `vertices` is `numVertices` whenever `idx` is given, and the upload is `vertices` times `stride` bytes. The index loop just above already visits every index the draw uses, but it only compares each one with `vertices` and then forgets it. So the function has the information it needs to copy less, and it throws that information away.

Take a mesh of 1000 vertices at stride 36 and a triangle list with one primitive whose 16-bit indices are 10, 11 and 12. Today `glBufferData` receives 36000 bytes of vertices and then 6 bytes of indices, although GL fetches three vertices. A caller that draws a mesh in small subsets pays those 36000 bytes again for every subset, because each call gives the buffer new storage and fills it from the start.

The first step is to have the index pass return the lowest and highest index instead of a yes or no. The bounds check then becomes a single comparison of the highest index with `numVertices`, which refuses exactly the draws the loop refuses. The scan no longer stops at the first bad index, but it still reads only `count` indices, which the caller has to supply for a valid draw anyway.

With the range known, the upload can start at the lowest index and end after the highest. In the example that is three vertices, or 108 bytes, taken from byte 360 of the caller's data. The indices themselves still say 10, 11 and 12, so GL has to subtract 10 from each. `glDrawElementsBaseVertex` does that with a base vertex of minus 10, and `DrawIndexed` already relies on the same call. Rewriting the indices would work too, but it needs a second copy of them for no gain.

I considered leaving the indices alone and passing a non-zero `base` to `BindVertexAttributes`. That parameter moves the attribute pointers forward into a buffer, whereas here they would have to move backwards, before the start of the storage. An attribute offset cannot express that, so the base vertex is the right tool.

The range alone does not keep the promise in every case. If the same triangle uses indices 0, 500 and 999, the range is the full 1000 vertices and nothing is saved. When the range holds more vertices than the draw has indices, I fetch each indexed vertex in draw order and issue a plain `glDrawArrays` with the same mode. That costs three vertices again, and no index upload at all. GL assembles the same primitives, because the vertex sequence is the one the indices describe.

The choice between the two paths is one comparison. If the range is no larger than `count`, it is uploaded together with the indices, and shared vertices stay shared. Otherwise the vertices are gathered. Either way at most `count` vertices are uploaded. An ordinary quad with 4 vertices and 6 indices starting at 0 stays on the first path: at stride 28 it sends 112 bytes of vertices and 12 bytes of 16-bit indices, just as it does now.

Gathering needs somewhere to put the vertices. A `std::vector` would allocate on every such draw and could throw, and the device's interface promises that no call throws. Mapping the buffer would bring in a failure that callers do not get today. A fixed array of 16384 bytes on the stack, flushed with `glBufferSubData` each time it is full, has neither problem. At stride 36 one step carries 455 vertices, so small draws finish in a single step.

Gathered vertices can also be packed. The function requires `stride` to be at least `layout.stride`, and all attributes lie inside `layout.stride` bytes, so copying that many bytes per vertex is enough. `BindVertexAttributes` then receives `layout.stride` instead of the caller's `stride`. The division that gives the vertices per step is safe, since `PrepareDraw` has by then refused an invalid layout and a valid one always has a position.

The attribute cache needs the same care as before. Each upload replaces the storage under an unchanged buffer name, and the present code sets `attrBuffer` to an impossible value so that the pointers are set again. I keep that next to the `glBufferData` call in one helper, so every upload path goes through it. The helper also leaves the buffer bound as the array buffer, which is what the stepwise writes need.

`DrawIndexed` contains the same decoding loop, with the same split between 2-byte and 4-byte entries. If I only changed `DrawUP`, the file would end up with two ways to read an index. I therefore have both functions use one small view of an index array. In `DrawIndexed` the quick accept on `ib.maxIndex` stays first, so the drawn indices are scanned only when that test fails, and the comparison remains `baseVertex` plus the highest index against `vertices`. The cached element buffer bind is also common to both and moves into a helper.

The order of checks matters to callers, because it decides which code they get. The index format and index range are still tested before `PrepareDraw`, so a bad index gives `kErrInvalidCall` before the device state is looked at. A draw without `idx` still uploads exactly `count` vertices. After any successful draw, `stream` becomes null and `streamStride` becomes 0, whichever path ran.

The base vertex deserves one precaution. Negating a signed value converted from a very large index could overflow, so I subtract in unsigned arithmetic and convert afterwards. GL adds the base with 32-bit wrapping, so the lowest index lands on vertex 0 of the uploaded range.

Tests should compare pictures read back from the render target. Drawing a triangle with indices 10, 11 and 12, and another with 0, 500 and 999, should match drawing the same vertices directly without indices. Both index formats should be covered, as well as a caller `stride` larger than the format needs. One scattered draw should have more than 455 indices at stride 36, so that it crosses a step boundary. An index equal to `numVertices` should still return `kErrInvalidCall`, and a `DrawIndexed` subset that fits despite a large `ib.maxIndex` should still succeed.

@@ -1,4 +1,5 @@
-// The draw path: raster state, clears, vertex attributes and the draw calls with their bounds checks.
+// The draw path: raster state, clears, vertex attributes, the draw calls with their bounds checks and
+// the uploads behind draws from caller memory.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,49 @@
 
 // Largest primitive count of one call: keeps vertex and byte counts far from overflow.
 constexpr std::uint32_t kMaxPrimitives = 0xFFFFF;
+
+// Bytes written per step when scattered vertices are gathered; one vertex of any format is far smaller.
+constexpr std::size_t kGatherBytes = 16384;
+
+// Indices of 2 or 4 bytes, in an index buffer's copy or in caller memory; they need not be aligned.
+struct IndexArray {
+    const std::uint8_t* bytes;
+    std::uint32_t size;  // bytes per index
+
+    std::uint32_t At(std::size_t i) const {
+        if (size == 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, bytes + i * 4, 4);
+            return v;
+        }
+        std::uint16_t v16 = 0;
+        std::memcpy(&v16, bytes + i * 2, 2);
+        return v16;
+    }
+    GLenum Type() const { return size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT; }
+};
+
+IndexArray MakeIndexArray(const void* data, Format format) {
+    return {static_cast<const std::uint8_t*>(data), format == Format::Index32 ? 4u : 2u};
+}
+
+// The vertices a run of indices reaches, from the lowest to the highest index, both included.
+struct IndexSpan {
+    std::uint32_t lowest = 0, highest = 0;
+    // 64 bits, because 0 to 0xFFFFFFFF is one vertex more than 32 bits can count.
+    std::uint64_t Vertices() const { return std::uint64_t{highest} - lowest + 1; }
+};
+
+// Span of count indices from position first on; count is at least 1.
+IndexSpan SpanOf(const IndexArray& a, std::size_t first, std::uint32_t count) {
+    IndexSpan span{a.At(first), a.At(first)};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t v = a.At(first + i);
+        span.lowest = std::min(span.lowest, v);
+        span.highest = std::max(span.highest, v);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -187,6 +231,59 @@
     attrBase = base;
 }
 
+namespace {
+
+// The element buffer binding is cached, so a GL bind happens only when a different index buffer is
+// drawn.
+void BindElements(DeviceCore& d, GLuint buffer) {
+    if (d.elementBuffer != buffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.elementBuffer = buffer);
+}
+
+// Gives the stream vertex buffer fresh storage and leaves it bound as the array buffer. With null
+// data the storage is undefined until it is written.
+void ReplaceUpVertices(DeviceCore& d, std::size_t bytes, const void* data) {
+    d.gl.BindArrayBuffer(d.upVertexBuffer.get());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    d.attrBuffer = 0xFFFFFFFFu;  // same buffer name, fresh storage: set the pointers again
+}
+
+// Uploads the vertices of the span and the indices as they are; the base vertex moves the lowest
+// index to the start of the uploaded range.
+void DrawSpanUP(DeviceCore& d, GLenum mode, std::uint32_t count, const std::uint8_t* data, std::uint32_t stride,
+                const IndexArray& idx, const IndexSpan& span) {
+    ReplaceUpVertices(d, static_cast<std::size_t>(span.Vertices()) * stride,
+                      data + std::size_t{span.lowest} * stride);
+    d.BindVertexAttributes(d.upVertexBuffer.get(), stride, d.layout, 0);
+    BindElements(d, d.upIndexBuffer.get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{count} * idx.size), idx.bytes,
+                 GL_STREAM_DRAW);
+    // Negated as unsigned: GL adds the base with 32-bit wrapping.
+    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), idx.Type(), nullptr,
+                             static_cast<GLint>(0u - span.lowest));
+}
+
+// Uploads one vertex per index, in draw order and packed to the layout's stride, and draws them
+// without indices.
+void DrawGatheredUP(DeviceCore& d, GLenum mode, std::uint32_t count, const std::uint8_t* data, std::uint32_t stride,
+                    const IndexArray& idx) {
+    const std::size_t packed = d.layout.stride;
+    ReplaceUpVertices(d, count * packed, nullptr);
+    std::uint8_t chunk[kGatherBytes];
+    const std::uint32_t perChunk = static_cast<std::uint32_t>(kGatherBytes / packed);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(perChunk, count - done);
+        for (std::uint32_t i = 0; i < n; ++i)
+            std::memcpy(chunk + i * packed, data + std::size_t{idx.At(done + i)} * stride, packed);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(done * packed), static_cast<GLsizeiptr>(n * packed),
+                        chunk);
+        done += n;
+    }
+    d.BindVertexAttributes(d.upVertexBuffer.get(), d.layout.stride, d.layout, 0);
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+}  // namespace
+
 Result DeviceCore::Draw(PrimitiveType type, std::uint32_t start, std::uint32_t primitives) {
     GLenum mode = 0;
     // Zero primitives succeed with nothing drawn; more than kMaxPrimitives is rejected before any
@@ -218,41 +315,30 @@
     if (!stream || streamStride < layout.stride || streamStride == 0 || !indices) return kErrInvalidCall;
     // Unlike Draw, this reads the index buffer's impl_ without checking it.
     const BufferImpl& ib = *indices->impl_;
-    const std::uint32_t isize = ib.indexFormat == Format::Index32 ? 4 : 2;
-    const std::uint64_t indexCount = ib.bytes.size() / isize;
+    const IndexArray drawn = MakeIndexArray(ib.bytes.data(), ib.indexFormat);
+    const std::uint64_t indexCount = ib.bytes.size() / drawn.size;
     // Indices are counted in whole entries of the buffer's index size, 2 or 4 bytes.
     if (std::uint64_t{startIndex} + count > indexCount) return kErrInvalidCall;
     const std::uint64_t vertices = stream->impl_->bytes.size() / streamStride;
     // Quick accept on the largest index of the buffer; otherwise look at the indices drawn.
-    if (std::uint64_t{baseVertex} + ib.maxIndex >= vertices) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t v = 0;
-            if (isize == 4)
-                std::memcpy(&v, &ib.bytes[(std::size_t{startIndex} + i) * 4], 4);
-            else {
-                std::uint16_t v16 = 0;
-                std::memcpy(&v16, &ib.bytes[(std::size_t{startIndex} + i) * 2], 2);
-                v = v16;
-            }
-            if (std::uint64_t{baseVertex} + v >= vertices) return kErrInvalidCall;
-        }
-    }
+    if (std::uint64_t{baseVertex} + ib.maxIndex >= vertices &&
+        std::uint64_t{baseVertex} + SpanOf(drawn, startIndex, count).highest >= vertices)
+        return kErrInvalidCall;
     Result r = PrepareDraw(layout);
     if (Failed(r)) return r;
     BindVertexAttributes(stream->impl_->buffer.get(), streamStride, layout, 0);
-    // The element buffer binding is cached, so a GL bind happens only when a different index
-    // buffer is drawn.
-    if (elementBuffer != ib.buffer.get()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer = ib.buffer.get());
+    BindElements(*this, ib.buffer.get());
     // The offset is in bytes into the bound element buffer, and baseVertex is added to every index
     // by GL.
-    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), isize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(std::uintptr_t{startIndex} * isize),
+    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), drawn.Type(),
+                             reinterpret_cast<const void*>(std::uintptr_t{startIndex} * drawn.size),
                              static_cast<GLint>(baseVertex));
     return kOk;
 }
 
-// Draws from caller memory by copying it into two stream buffers the device keeps; no other vertex
-// or index buffer is involved.
+// Draws from caller memory by copying what the draw needs into two stream buffers the device keeps;
+// no other vertex or index buffer is involved. At most count vertices are copied, however many the
+// caller's array holds.
 Result DeviceCore::DrawUP(PrimitiveType type, std::uint32_t primitives, const void* data, std::uint32_t stride,
                           const void* idx, Format indexFormat, std::uint32_t numVertices) {
     GLenum mode = 0;
@@ -260,42 +346,28 @@
     if (primitives > kMaxPrimitives || !data || stride == 0 || stride < layout.stride) return kErrInvalidCall;
     const std::uint32_t count = VertexCount(type, primitives, &mode);
     if (count == 0) return kErrInvalidCall;
-    // Indexed data uploads numVertices vertices; plain data uploads exactly the count the
-    // primitives use.
-    const std::uint32_t vertices = idx ? numVertices : count;
+    const IndexArray drawn = MakeIndexArray(idx, indexFormat);
+    IndexSpan span;
     if (idx) {
         if (indexFormat != Format::Index16 && indexFormat != Format::Index32) return kErrInvalidCall;
-        const std::uint32_t isize = indexFormat == Format::Index32 ? 4 : 2;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t v = 0;
-            const auto* p = static_cast<const std::uint8_t*>(idx) + std::size_t{i} * isize;
-            if (isize == 4)
-                std::memcpy(&v, p, 4);
-            else {
-                std::uint16_t v16 = 0;
-                std::memcpy(&v16, p, 2);
-                v = v16;
-            }
-            // Every index must address an uploaded vertex, so GL never reads past the copied data.
-            if (v >= vertices) return kErrInvalidCall;
-        }
+        span = SpanOf(drawn, 0, count);
+        // Every index must address one of the caller's numVertices vertices.
+        if (span.highest >= numVertices) return kErrInvalidCall;
     }
     Result r = PrepareDraw(layout);
     if (Failed(r)) return r;
-    // The upload size assumes the caller's data holds vertices × stride bytes.
-    const std::size_t bytes = std::size_t{vertices} * stride;
-    gl.BindArrayBuffer(upVertexBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
-    attrBuffer = 0xFFFFFFFFu;  // same buffer name, fresh storage: set the pointers again
-    BindVertexAttributes(upVertexBuffer.get(), stride, layout, 0);
+    const auto* source = static_cast<const std::uint8_t*>(data);
     if (!idx) {
+        // Plain data uploads exactly the count the primitives use.
+        ReplaceUpVertices(*this, std::size_t{count} * stride, source);
+        BindVertexAttributes(upVertexBuffer.get(), stride, layout, 0);
         glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    } else if (span.Vertices() <= count) {
+        DrawSpanUP(*this, mode, count, source, stride, drawn, span);
     } else {
-        const std::uint32_t isize = indexFormat == Format::Index32 ? 4 : 2;
-        if (elementBuffer != upIndexBuffer.get())
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer = upIndexBuffer.get());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{count} * isize), idx, GL_STREAM_DRAW);
-        glDrawElements(mode, static_cast<GLsizei>(count), isize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+        // The span holds more vertices than the draw has indices, so copying one vertex per index
+        // is cheaper than copying the span.
+        DrawGatheredUP(*this, mode, count, source, stride, drawn);
     }
     // Drawing from memory leaves no vertex buffer bound on stream 0.
     stream = nullptr;
